When a device closes its connection just as the session sends the next read, that row is reported as failed although the device never answered the request. Some devices close after each reply, so a probe of a healthy device can show errors that depend only on timing.

Such a request should be sent once more on a new connection, and its second outcome should count. If the new connection cannot be opened, the row should report that reason. Registers already read for a long row should be kept. Each row's result should say in `Retries` how many of its requests were sent again.

`ReadFinished` treats every unanswered read alike: it updates `timeoutsInARow_`, and if `read.Answered()` is false it passes the result to `FinishRow` and the row is over. That is right for a Modbus exception or a time-out, because the device had its chance. It is wrong when the device closes the connection before any byte of the reply arrives. `ModbusTcpLink` already tells this case apart through `ClosedBeforeReply()`, and its contract says that the read may be sent again on a new connection. The session never asks.

The cause is a race that the session cannot avoid by looking first. A device may close after a reply while the close has not yet reached our side, so the link still counts as open and the next request goes out on a dying connection. `ProbeResult` even has a `Retries` field for requests sent a second time for this reason, but `FinishRow` hands the result on without setting it.

I put the decision in `ReadFinished`, just before the check for an unanswered read. If the link says the connection closed before the reply and this request has not been resent yet, I mark it as resending and call `Connect`. The position in the row lives in `next_` and `values_`, and neither changes on this path, so `SendRead` computes the same address and count again. Resending inside the link would be the other candidate, but the link leaves that choice to its user, and the retry count belongs to a row, which the link knows nothing about.

Two pieces of state are needed: whether the request in work is a resend, and how many resends the row has had. The session already owns a `QObject` as context for its queued calls, so I derive a small `SessionContext` from it that carries a `Resends` value. This keeps the class declaration as it is, and the state lives exactly as long as the session. The cast in `RowResends` is safe because the constructor creates `context_` as a `SessionContext`. A dynamic property on the `QObject` would also work, but it would be untyped and keyed by a string.

Take a row of 200 registers on a device that answers the first 125 and closes as the request for the other 75 goes out. Under the present lines the second read is unanswered, `FinishRow` gets the failure, and `values_.clear()` discards the 125 registers already read. Under the new lines `values_` still holds 125 entries, so the request for 75 registers from `Address + 125` goes out again. If the device answers it in full, the row ends as answered with 200 values and `Retries` 1.

Now take a device that accepts connections and closes each one without replying. A row of one register fails today after one request. With the change the first close leads to a resend, and the second close finds `Resending` already true, so the flag is cleared and the row fails with `Retries` 1. The limit applies to each request and not to each row, because a device that closes after every reply may need a resend for each part of a long row. The cost is one extra connection per request on a device that never answers.

I count in `SendRead` and not where the resend is decided, since the new connection may not open. In that case nothing is sent a second time, the count does not rise, and the row should end with the reason the connection failed, probably like the rows still waiting behind it. `FinishRow` takes the count and resets both fields before it calls `rowDone_`, so nothing carries over to the next row. The time-out logic keeps its meaning: a closed connection still resets `timeoutsInARow_` as it does now, and a resend that times out counts as one time-out.

A test should use a local server that answers one request and closes on receiving the next, and check that the second row is answered with `Retries` 1 while the first has 0. Further cases should cover the split row keeping its first registers, a server that always closes getting exactly two requests for a one-register row, and a server that stops listening after the close. In that last case the row should report the connection failure with `Retries` 0.

@@ -5,8 +5,32 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace trellim {
+
+namespace {
+
+// The requests of the row in work that a closed connection left unanswered.
+struct Resends {
+    int Sent = 0;           // requests of the row sent a second time
+    bool Resending = false; // the request in work gets, or had, its second try
+};
+
+// The context of a session's queued calls; it also keeps the resends of the
+// row in work.
+class SessionContext : public QObject {
+public:
+    Resends Row;
+};
+
+// context is the SessionContext that the session's constructor made.
+Resends& RowResends(QObject& context)
+{
+    return static_cast<SessionContext&>(context).Row;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const QList<ProbeRequest>& requests, QList<int> indexes, const ProbeSettings& settings,
                              RowDone rowDone, Done done)
@@ -15,7 +39,7 @@
       settings_(settings),
       rowDone_(std::move(rowDone)),
       done_(std::move(done)),
-      context_(std::make_unique<QObject>())
+      context_(std::make_unique<SessionContext>())
 {
 }
 
@@ -105,6 +129,10 @@
     const ProbeRequest& request = requests_.at(indexes_.at(next_));
     const auto done = static_cast<int>(values_.size());
     const int count = std::min(request.Quantity - done, ModbusMaxReadWords);
+    // Counted here: a resend whose connection does not open is never sent.
+    Resends& resends = RowResends(*context_);
+    if (resends.Resending)
+        ++resends.Sent;
     link_->Read(settings_.Unit, request.Function(), static_cast<std::uint16_t>(request.Address + done),
                 static_cast<std::uint16_t>(count), [this](const ProbeResult& read) {
                     if (!stopped_)
@@ -119,6 +147,15 @@
         ++timeoutsInARow_;
     else
         timeoutsInARow_ = 0;
+    // A device that closed the connection before any byte of its reply has not
+    // answered: the request goes out again on a new connection, but only once.
+    Resends& resends = RowResends(*context_);
+    if (link_->ClosedBeforeReply() && !resends.Resending) {
+        resends.Resending = true;
+        Connect(); // sends the same request once open
+        return;
+    }
+    resends.Resending = false;
     if (!read.Answered()) {
         FinishRow(read);
         return;
@@ -148,7 +185,9 @@
     const int index = indexes_.at(next_);
     ++next_;
     values_.clear();
-    rowDone_(index, result);
+    ProbeResult counted = result;
+    counted.Retries = std::exchange(RowResends(*context_), Resends{}).Sent;
+    rowDone_(index, counted);
     if (goOn && !stopped_)
         ScheduleNextRow();
 }
